The help's language is chosen from LC_ALL, LC_MESSAGES and LANG alone, so a user whose LANGUAGE list puts English or Russian first can still get the other language. Honour LANGUAGE as gettext programs do, including ignoring it in the C and POSIX locales.

englishLocale() walks LC_ALL, LC_MESSAGES and LANG, and the first variable that is set and not empty decides: a value that begins with "en" gives true, any other gives false. LANGUAGE, the colon-separated priority list that gettext programs consult before the locale's own language, is never read. main.cpp passes the result straight to usageText, so someone with a Russian locale who prefers English messages gets Russian help from this tool.

Adding "LANGUAGE" to the front of the existing array would be too crude. The variable holds a list, so "de:en" would count as not English, although English is the first language in it that the help has. It would also apply under LC_ALL=C, where gettext ignores it. I therefore read the list separately, in a small helper that returns true for English, false for Russian, and no value when the list names neither. The locale loop stays in charge of finding the locale, and its present answer becomes the fallback.

With LANG=ru_RU.UTF-8, LANGUAGE=de:en and the other two variables unset, the present code returns false. The new code skips "de", meets "en" and returns true. With LANG=en_US.UTF-8 and LANGUAGE=de, both return true, because the list names neither help language and the locale decides. With LC_ALL=C and LANGUAGE=en, both return false; I treat C.UTF-8 and similar names the same way, since they name no language either.

An unset or empty LANGUAGE leaves the result as it is, and so does a LANGUAGE set while all three locale variables are unset or empty. Empty items such as those in "::en" are passed over. I copy the locale's name into a std::string before the second getenv call, because the standard allows that call to overwrite the earlier result. A test should pin down the three examples above and the order of "ru:en" against "en:ru". The comment at the declaration in cut.h names only the three locale variables, so it should mention LANGUAGE later.

@@ -97,6 +97,18 @@
     return table;
 }
 
+// Which of the help's two languages a LANGUAGE list ("de:en:ru") names first: true for
+// English, false for Russian, none when it names neither.
+std::optional<bool> englishPreferred(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view first = list.substr(0, list.find(':'));
+        if (first.starts_with("en")) return true;
+        if (first.starts_with("ru")) return false;
+        list.remove_prefix(std::min(first.size() + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string detail::accepted(const NumberRange& e, bool english) {
@@ -173,7 +185,14 @@
 bool englishLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v && *v) return std::string_view(v).starts_with("en");
+        if (!v || !*v) continue;
+        const std::string locale(v); // a copy: the next getenv may overwrite v
+        const bool english = locale.starts_with("en");
+        // As in gettext, LANGUAGE goes before the locale's language, but not in "C" or "POSIX".
+        const bool noLanguage = locale == "C" || locale.starts_with("C.") || locale == "POSIX";
+        const char* list = std::getenv("LANGUAGE");
+        if (!list || noLanguage) return english;
+        return englishPreferred(list).value_or(english);
     }
     return false;
 }
